When a counted model run raises an exception, the realtime safety test loses it: neither the run nor the allocations made inside it are recorded. On the audio thread those allocations can then look like allocations of our own code around the run, which points a failing test at the wrong place. A counted run that throws should be recorded just like one that returns.

While `countingRuns` is set, the wrapper around `OrtAudioModel::run` creates a `CountAllocations`, calls the real function, and only afterwards updates `runsInBlocks`, `allocationsInRuns` and, on the audio thread, `allocationsInRunsOnAudioThread`. All three updates sit after the call, so they happen only on a normal return. `OrtAudioModel::run` is documented to raise `Ort::Exception` for any failing runtime call and for input of the wrong size, without catching anything itself. In that case the stack unwinds past the updates and the run leaves no trace in the totals.

This matters because of what the audio-thread total is for. The block test probably subtracts `allocationsInRunsOnAudioThread` from everything counted during the block and expects the rest, our own allocations, to be zero. Suppose a run on the audio thread makes 12 allocations, including those for the exception, and then throws. Today `allocationsInRunsOnAudioThread` stays at 0, so the 12 allocations look like ours. They should be added to that total and cancel out. In a block with two runs on the audio thread, where the first returns after 500 allocations and the second throws after 12, the present totals are 1 run and 500 allocations. The correct totals are 2 runs and 512 allocations.

I want the updates to happen however the call ends, so I put them in the destructor of a small `RunTally` struct that owns the `CountAllocations`. The alternative is to catch, update and rethrow, but that needs the same updates on two paths, and they could drift apart. A destructor states them once and lets the exception continue untouched to the engine's own handling. It runs during unwinding, after the exception object has been created inside the run, so the memory allocated for the exception is counted as part of the run, where it belongs. The counter is a member of the struct, so it is still alive when the destructor body reads it.

The normal path keeps its results. The returned span is produced before the tally is destroyed, and the destructor only updates atomics and compares thread ids. It reads the count once into a local, so both allocation totals receive the same number. The tally is created after the early return for uncounted calls, so runs outside a counted block still bypass it. It is created and destroyed on the thread that runs the model, which a per-thread counter requires, so offline runs on the background worker remain covered.

`runsInBlocks` now includes runs that threw, so any per-run bound computed from it includes them too, together with their allocations. A failed run should still fail the test through whatever checks for failed chunks, which still has to be checked. The gain is that the allocation check no longer reports a second, misleading failure beside it. A dedicated case would force a throwing run and expect one run recorded, with its allocations. I leave that out because it needs a model that fails on demand.

@@ -37,6 +37,23 @@
 std::atomic<int> runsInBlocks { 0 };
 std::atomic<int> allocationsInRuns { 0 };
 std::atomic<int> allocationsInRunsOnAudioThread { 0 };
+
+/** Adds one run, and the allocations this thread made since construction, to the totals above
+    when it goes out of scope: when the run returns, and also when it raises an exception, whose
+    own allocations are made inside the run as well. */
+struct RunTally
+{
+    const test::CountAllocations counting;
+
+    ~RunTally()
+    {
+        const int allocations = counting.count();
+        ++runsInBlocks;
+        allocationsInRuns += allocations;
+        if (std::this_thread::get_id() == audioThread)
+            allocationsInRunsOnAudioThread += allocations;
+    }
+};
 } // namespace
 
 std::span<const float> __wrap__ZN9Pellucida13OrtAudioModel3runESt4spanIKfLm18446744073709551615EERKSt6vectorIS4_IfSaIfEESaIS6_EEi (
@@ -45,15 +62,10 @@
     if (! countingRuns.load())
         return __real__ZN9Pellucida13OrtAudioModel3runESt4spanIKfLm18446744073709551615EERKSt6vectorIS4_IfSaIfEESaIS6_EEi (
             model, input, weights, length);
-    // Counted on whichever thread runs the model.
-    const test::CountAllocations counting;
-    const auto output = __real__ZN9Pellucida13OrtAudioModel3runESt4spanIKfLm18446744073709551615EERKSt6vectorIS4_IfSaIfEESaIS6_EEi (
+    // Counted on whichever thread runs the model, whether the run returns or throws.
+    RunTally tally;
+    return __real__ZN9Pellucida13OrtAudioModel3runESt4spanIKfLm18446744073709551615EERKSt6vectorIS4_IfSaIfEESaIS6_EEi (
         model, input, weights, length);
-    ++runsInBlocks;
-    allocationsInRuns += counting.count();
-    if (std::this_thread::get_id() == audioThread)
-        allocationsInRunsOnAudioThread += counting.count();
-    return output;
 }
 }
 
